Thumbnails should look like the pictures they stand for, and in two cases they do not. A photo that records a quarter turn, as cameras do when held upright, comes out lying on its side. An icon file that holds several sizes is represented by its first one, so a 16×16 entry is blown up and blurred even when a large one sits beside it. Show photos in their recorded orientation, still fitted to the thumbnail area, and use the icon size best suited to the thumbnail, passing over entries that cannot be read. Other multi-page or animated files keep showing their first picture.

MakeThumbnail opens a QImageReader, takes reader.size(), refuses anything whose decoded size would exceed the allocation limit, and asks the reader for a picture scaled into ThumbnailSize, which is 74×56. That is right for a file holding one picture stored the way it is meant to be seen. It goes wrong when the file carries an orientation, and when it carries the same picture in several sizes.

The orientation problem comes from a default of QImageReader. The reader applies a recorded orientation only after setAutoTransform(true), and the function never calls it. A JPG from a camera held upright is usually stored as a landscape bitmap with a note to turn it, so the thumbnail shows the landscape bitmap. In a grid whose purpose is recognising pictures at a glance, a row of sideways portraits is a real defect.

Calling setAutoTransform(true) is not enough by itself. QImageReader::size() reports the size before the transformation, and setScaledSize() is also interpreted before it, while the image that read() returns has already been turned. The present code compares picture.size() with scaled and, if they differ, calls picture.scaled with Qt::IgnoreAspectRatio. With only the flag set, a turned portrait would arrive with its sides swapped relative to scaled and would then be squashed into the landscape shape.

So I need to keep two sizes apart: the size as shown, which decides how the picture fits the thumbnail area, and the size as stored, which is what the reader understands. Converting between them means swapping width and height when the transformation includes a quarter turn, and the same swap works in both directions. One small helper, Turned, can therefore serve both the incoming size and the outgoing scaled size. Half turns and mirroring leave the sides alone, and the helper returns those sizes unchanged.

Take a 4000×3000 JPG whose orientation asks for a rotation by 90 degrees. At present the size scales to 74×56, and the result is a 74×56 picture lying on its side. With the change the shown size is 3000×4000, which fits as 42×56. The reader is asked for 56×42, turns what it decoded, and returns 42×56. That equals scaled, so the fallback scaling does not run and the aspect ratio survives.

TransformationRotate90 is a single bit in QImageIOHandler, and the 270-degree turn and the two combinations of a mirror with a quarter turn all contain it. Testing that one flag therefore covers the four orientations that swap the sides, and I do not need to list them. The pixel limit is unaffected, because the product of width and height is the same either way round.

The icon problem has a different cause. An ICO file normally holds one picture at several sizes, and a fresh reader stands on the first entry. Many icons begin with their smallest entry. For an icon with entries of 16×16, 32×32, 48×48 and 256×256 in that order, the present code reads the 16×16 entry and enlarges it to 56×56. The result is a blur, although the 256×256 entry would give a clean picture.

The best entry is not simply the largest. Shrinking a moderately larger picture costs less and usually looks better than shrinking a huge one, so I prefer the smallest entry that reaches the thumbnail area in at least one direction. With the aspect ratio kept, such an entry never has to be enlarged. If none reaches it, the largest entry needs the least enlargement. For the icon above this picks 256×256. For one holding 16×16, 64×64 and 256×256 it picks 64×64, because 64 is at least the thumbnail height of 56.

I order the entries instead of picking only one, because choosing by the directory's sizes introduces a risk. An icon whose first entry is sound but whose preferred entry is damaged gives a thumbnail today, and a single choice would turn that into a null image. Trying the entries in order of preference and returning the first that decodes keeps such files working. It also helps in the opposite case, where a damaged first entry yields a null image at present although a later one is fine. Only when no entry can be read does the icon give a null image.

Entries of equal size are compared by nothing else. A stable sort leaves them in file order, so an icon whose first entry is among the equally good ones still uses it. Entries that the reader cannot move to, or for which it reports an empty size, are left out, since the existing size check would refuse an empty size anyway.

This selection must apply to icons and not to every file with more than one frame. The pages of a TIF are separate pictures, and the frames of a GIF are moments of an animation. Choosing among those by size would show an arbitrary page or moment, so for any format other than "ico" the reader stays on its first picture, as it does now. I ask for the format right after canRead(), before visiting any entry. This judges by the format that the reader detected and not by the extension, so a PNG misnamed as an icon takes the ordinary path.

To avoid writing the size check and the scaling twice, I move the body of MakeThumbnail into a file-local ReadFrame, which works on whichever frame the reader stands on. MakeThumbnail keeps its signature and becomes the part that opens the file, switches on the automatic transformation and decides which frames to try. The allocation check then applies to each frame, so its comment has to say that the frame is refused, not the file. No declaration in the header has to change, because the helpers stay in an unnamed namespace.

Callers will notice different pictures, and sometimes different dimensions, for turned photos and for icons. TfThumbnail consults m_index.Lookup for an image, so thumbnails recorded earlier probably stay as they are until they are removed and made again. I do not want to discard saved files automatically from here. The name and place of a thumbnail file do not depend on its dimensions as far as this function is concerned, so I expect nothing else to need adjusting.

A test should write a JPG with a quarter-turn transformation and distinct colours at its two ends, then check both the 42×56 size and which colour is on top. The size alone would not reveal a turn in the wrong direction. For icons, a file assembled in the test from differently coloured entries shows by colour which one was used: one case with 16 and 64, one where all entries are below the thumbnail area, and one whose preferred entry is cut short. A plain landscape image that still gives its usual size guards the ordinary path.

@@ -3,9 +3,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QList>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 
 int ThumbnailGridRows(int imageCount)
@@ -48,27 +51,107 @@
     }
 }
 
-QImage MakeThumbnail(const QString &imagePath)
-{
-    QImageReader reader(imagePath);
-    if (!reader.canRead())
-        return QImage();
-    const QSize size = reader.size();
+namespace {
+
+// Converts between the size of a picture as stored and as shown: the sides are swapped when the
+// orientation recorded in the file includes a quarter turn. The same swap serves both directions.
+QSize Turned(const QImageReader &reader, const QSize &size)
+{
+    // The 270 degree turn and the mirrored quarter turns contain the bit of Rotate90 too.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// One of the sizes in which an icon file holds its picture.
+struct TIconFrame
+{
+    int index;
+    QSize size;
+};
+
+// True when a picture of that size need not be enlarged for a thumbnail. As the aspect ratio is
+// kept, reaching the area in one direction is enough: 64×64 shrinks to 56×56.
+bool FillsThumbnail(const QSize &size)
+{
+    return size.width() >= ThumbnailSize.width() || size.height() >= ThumbnailSize.height();
+}
+
+// Frames that need no enlarging come first, the smallest of them leading; the others follow, the
+// largest of them leading.
+bool IsBetterFrame(const TIconFrame &a, const TIconFrame &b)
+{
+    const bool aFills = FillsThumbnail(a.size);
+    if (aFills != FillsThumbnail(b.size))
+        return aFills;
+    const qint64 aArea = qint64(a.size.width()) * a.size.height();
+    const qint64 bArea = qint64(b.size.width()) * b.size.height();
+    return aFills ? aArea < bArea : aArea > bArea;
+}
+
+// The frames of an icon file, the best source for a thumbnail first. Sizes of 16, 64 and 256
+// give the order 64, 256, 16.
+QList<TIconFrame> IconFrames(QImageReader &reader)
+{
+    QList<TIconFrame> frames;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            frames.append(TIconFrame{i, size});
+    }
+    // Frames of equal size stay in the order of the file.
+    std::stable_sort(frames.begin(), frames.end(), IsBetterFrame);
+    return frames;
+}
+
+// The frame the reader stands on, scaled to fit ThumbnailSize; null when it cannot be read or
+// would be too large to decode.
+QImage ReadFrame(QImageReader &reader)
+{
+    const QSize size = Turned(reader, reader.size());
     // A header that claims more than may be decoded is not believed.
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     // Four bytes a pixel are assumed; with a 256 MB limit (268435456 bytes) a 10000×8000 header
-    // asks for 320000000 bytes and the file is refused before any decoding.
+    // asks for 320000000 bytes and the frame is refused before any decoding.
     if (size.isEmpty() || qint64(size.width()) * size.height() * 4 > limit)
         return QImage();
     // A 1000×1 image scales to 74×0, which expandedTo raises to 74×1, so the reader is never asked
     // for an empty size.
     const QSize scaled = size.scaled(ThumbnailSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    reader.setScaledSize(scaled);
+    // The reader scales before it turns the picture, so it takes the size as stored; what it
+    // returns has the size as shown.
+    reader.setScaledSize(Turned(reader, scaled));
     QImage picture = reader.read();
     // Formats that cannot scale while reading give the whole picture.
     if (!picture.isNull() && picture.size() != scaled)
         picture = picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
+}
+
+} // namespace
+
+QImage MakeThumbnail(const QString &imagePath)
+{
+    QImageReader reader(imagePath);
+    if (!reader.canRead())
+        return QImage();
+    // Without this the reader ignores the orientation that cameras record.
+    reader.setAutoTransform(true);
+    // Only an icon holds one picture in several sizes. The pages of a TIF and the frames of a GIF
+    // are different pictures, of which the first stands for the file.
+    if (reader.format() != "ico")
+        return ReadFrame(reader);
+    // A damaged frame is passed over for the next best one.
+    for (const TIconFrame &frame : IconFrames(reader)) {
+        if (!reader.jumpToImage(frame.index))
+            continue;
+        const QImage picture = ReadFrame(reader);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
 }
 
 namespace {
